On a first run, start-up waits for a stored consent answer with no time limit. If the consent panel is destroyed or hidden before the player answers, or sits under an inactive parent, its buttons cannot be pressed and the front end never loads. A missing panel is already skipped for that reason, and a panel that is out of view should be treated alike: start-up goes on, the answer stays unset so the next run asks again, and the log says the screen closed unanswered. A panel in view must still wait for an answer without a deadline.

The consent step in Stages() runs when no answer is stored and ConsentPanel refers to a panel. It activates the panel and then awaits engine::until with a condition that checks answered() and nothing else. The comment above it states the rule behind the handle check: without a panel there is no button to end the wait, and the wait has no deadline. The trouble is that the rule is applied once, before the wait, and only to a handle that is empty at that moment.

Three situations break that assumption. The panel can be destroyed while the routine waits, something can switch it off before a button is pressed, or it can sit under a parent that is inactive. In the last case set_active(true) sets only the panel's own flag, so the buttons never come into play at all. In each of them the condition stays false on every poll, and load_scene is never reached. The player is left in the start-up scene with nothing to press.

Take a stored value of 0 and a panel that is destroyed shortly after it appears. Under the present lines answered() keeps returning false, because the poll never looks at the panel, so the routine waits for as long as the scene lives. With the new condition the handle is empty at the next poll after the destruction, in_view returns false and the consent step ends. The routine then reaches the configuration wait, which finishes when the stages are complete or the deadline has passed, and the front end loads. A stored value of 3 counts as unanswered too, so it takes the same path.

I test active_in_hierarchy() rather than active_self(), because the panel's own flag is on even when a parent hides it. The engine's shown() helper reads only that own flag, so it would miss the inactive parent. That is why in_view is a small function of its own, which also treats an empty handle as out of view.

A time limit on the consent wait would also remove the hang, but it would take the screen away from a player who is still reading the privacy text. Activating the panel again whenever it disappears does not help with a destroyed panel or an inactive parent. Ending the step when the buttons are out of reach extends the existing rule for a missing panel and leaves a visible screen waiting as long as it does today. Nothing is written to the stored answer in that case. This matters because the ads code takes over the player's consent only when answered() is true, so an unanswered screen must not look like a refusal or an acceptance.

I put the step into a child routine, ask_consent, which Stages() awaits. A child routine has the same owner as its parent, and the parent resumes when the child ends, so the order of splash, consent and configuration stays the same. An answer already stored, or an empty handle, returns before any wait, as the old condition did. The function needs only the panel handle and the public answered(), so it can live in an unnamed namespace and the class declaration stays as it is. The engine's show() already skips an absent or destroyed object, so I use it wherever the consent panel is switched, including on_start().

Some details follow from the polling. A panel that is hidden and shown again between two polls goes unnoticed, while one that is still hidden at a poll ends the step. The panel's own flag is then switched off, so the screen does not come back when a hidden parent is shown again. A scene whose consent panel always sits under an inactive parent now starts, but it never asks the question. The log line, written only when a panel was there and no answer came, makes that setup mistake noticeable.

Tests should pin down the three ways out of view: destroying the panel during the wait, deactivating it, and placing it under an inactive parent. In each, the front end should load once the configuration wait ends, and the stored answer should still be unset. A further case should keep a visible, unanswered panel well past the deadline and check that the front end does not load until AcceptConsent() or DeclineConsent() is called. The missing panel and the already stored answer deserve a check that they still pass straight through to the configuration wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up scene as one routine: splash, consent when no answer is stored, a wait for the
- * configuration stages, then the front end. The consent buttons and the routine share only the
- * stored answer: a button writes it, and the routine polls for it. The deadline is fixed before
- * the splash, so splash and consent time count against it.
+ * configuration stages, then the front end. The consent screen is a child routine. Its buttons
+ * share only the stored answer with it: a button writes it, and the routine polls for it. It polls
+ * the panel as well, and ends without an answer once the panel is out of view, since no button can
+ * be pressed then; the answer stays unset, and the next run asks again. The deadline is fixed
+ * before the splash, so splash and consent time count against it.
  */
 #include "game/services/ServicesStartup.hpp"
 
@@ -11,6 +13,29 @@
 #include "game/state/state.hpp"
 
 namespace game {
+
+namespace {
+
+// The panel's own flag is not enough: under an inactive parent it is on, and yet the buttons are
+// out of reach.
+bool in_view(const engine::Handle<engine::SceneObject>& panel) {
+    const engine::SceneObject* object = panel.get();
+    return object && object->active_in_hierarchy();
+}
+
+// The consent stage. A panel in view waits for its answer without a deadline, however long the
+// player reads. Without a panel, or once it is destroyed or hidden, there is no button to end the
+// wait, so the stage ends and the answer stays unset.
+engine::Routine ask_consent(engine::Handle<engine::SceneObject> panel) {
+    if (ServicesStartup::answered() || !panel) co_return;
+    engine::show(panel, true);
+    co_await engine::until([panel] { return ServicesStartup::answered() || !in_view(panel); });
+    // Also when only a parent was hidden: the screen must not come back with the parent.
+    engine::show(panel, false);
+    if (!ServicesStartup::answered()) engine::log::info("consent screen closed without an answer");
+}
+
+}  // namespace
 
 // A stored value other than the two answers, such as 0 or 3, counts as unanswered and brings the
 // consent screen up again.
@@ -22,7 +47,7 @@
 bool ServicesStartup::accepted() { return Prefs::get_int(kConsentKey, 0) == kAccepted; }
 
 void ServicesStartup::on_start() {
-    if (engine::SceneObject* consent = ConsentPanel.get()) consent->set_active(false);
+    engine::show(ConsentPanel, false);
     if (engine::Text* label = PrivacyLabel.get()) label->set_text(privacyText);
     start_routine(Stages());
 }
@@ -34,13 +59,8 @@
     if (engine::SceneObject* splash = SplashPanel.get()) splash->set_active(true);
     co_await engine::real_seconds(splashSeconds);
     if (engine::SceneObject* splash = SplashPanel.get()) splash->set_active(false);
-    // Without a panel there is no button to end the wait below, which has no deadline, so the step
-    // is skipped and the answer stays unset.
-    if (!answered() && ConsentPanel) {
-        ConsentPanel->set_active(true);
-        co_await engine::until([] { return answered(); });
-        if (engine::SceneObject* consent = ConsentPanel.get()) consent->set_active(false);
-    }
+    // Returns at once when an answer is stored; may end without one (see `ask_consent`).
+    co_await ask_consent(ConsentPanel);
     // The stages run beside the splash and the consent; later answers reach the menu's runner.
     co_await engine::until([this, deadline] { return ServicesConfig::complete() || time().real_time() >= deadline; });
     engine::load_scene(world(), kFrontEndBuildIndex);
